A template can route events to `SetActiveDrag` and the other drag methods by name, but it cannot change how an object drags: `typeDrag` is set once, and only level code can alter it later. Add a routable method, `SetTypeDrag`, that takes the mode's whole number. It should also work while the object is being dragged, and a switch to one of the delta modes must carry on from where the object stands, without a jump. A number that is no drag mode should be reported as an error and leave the current mode alone.

`Describe` exposes `typeDrag` as a field and routes methods such as `EndDrag`, `OnDrop`, `SetActiveDrag` and `SetActiveDragNew` by name. A template can therefore choose the drag mode when the object is built and can switch dragging on and off afterwards, but no routed method changes the mode. Level code may assign `typeDrag` at run time, so the need is already accepted. A template that wants, say, an object that slides along x until a button is pressed and then moves freely has to get a level written for it.

The smallest answer would be a method that assigns the number to `typeDrag`. That falls short in two ways. The range check for the mode runs only in `Start`, so a bad number arriving later would go unreported. The second problem is the grab offset: `OnDrop` stores it in `dir` on the press, and the delta modes add it to the pointer's world point. Once another mode has moved the object, that offset no longer describes where the object stands relative to the pointer.

A case with values shows the jump. An object at x 5 is pressed at x 3, so `dir.x` is 2. In mode `All` the object goes to the pointer's point, so with the pointer at x 4 it stands at 4. If `typeDrag` is simply assigned `All_delta` at that moment, a pointer at x 4.5 puts the object at 6.5, two units away from the finger. With `SetTypeDrag(4)` the offset is taken again as 4 minus 4, which is 0, and the pointer at 4.5 puts the object at 4.5.

The same thing happens between two delta modes. `All_delta_X` keeps y, so an object at y 1 pressed at y 0 stays at 1 while the pointer climbs to 3, and `dir.y` is still 1. A plain assignment of `All_delta` would send the object to y 4. Taking the offset again gives -2, and the object stays at 1 until the pointer moves. So I take the offset anew for any real switch into a delta mode during a drag, whatever the previous mode was.

When `isDraging` is false I leave `dir` alone. Either there is no press yet, and the next one stores a fresh offset, or the object has been pressed but not dragged, and the offset from the press still fits. A switch into a mode that does not use the offset needs no new one either. Going from a delta mode to `All` in mid-drag therefore brings the object's position to the pointer's point, which is what `All` means, and I see no reason to soften that.

Setting the mode that is already in force has to do nothing. A template could route every drag event to `SetTypeDrag` ahead of `OnDrag`. At that point the pointer has its new position and the object still has its old one, so a fresh offset would cancel the movement exactly. Repeated on each event, that would pin the object in place. An early return when the number equals the current mode avoids this, and a real switch made in that order loses at most the movement of one event.

The choice of pointer matters as well. The call may come from a second finger pressing a button while the first finger drags the object, and `PointerScreen` would then probably give the second finger's position. The pointer id kept in `seen_[kDrag]` belongs to the last drag event this object accepted, so I ask the event system for that pointer's data and use its position. If there is no such id or no data for it, `PointerScreen` remains the fallback, which suits drags driven from code.

An alternative is to refresh `dir` on each drag event in every mode, which would also cover levels that assign `typeDrag` directly. I reject it because `dir` is public, and its value after an ordinary drag would change for any code that reads it. Keeping the work inside the new method leaves existing paths as they are. The method body lives in the lambda in `Describe`, because a new member function would need a declaration in the header, and this work can stay within one source file.

The range check, the error text, the delta-mode test and the offset calculation are each needed in two places now, so I put them in small local functions. `Start` keeps its full message, ending in "it drags as All", and still falls back to `All`. `SetTypeDrag` has a valid mode to keep, so 9 or -1 logs the same opening words, ends with "the present mode stays", and changes nothing. The method does not look at `isCanActive`, so a template can prepare the mode before it switches dragging on.

A test should route `SetTypeDrag` by name and check that the mode changes, and that 9 logs an error and keeps the old mode. It should also switch from `All` to `All_delta` during a drag and expect no jump on the next event, then repeat the same number before each drag event and expect the object to keep following. A case with two pointers, where the second one triggers the switch, would pin down whose position is used. Existing checks on `Start` and on the press offset should hold without adjustment.

@@ -4,7 +4,8 @@
  * operations, which filter out a second run for one event. A press stores the grab offset, the
  * start of a drag stores the position and resets the timer, each drag event then places the
  * object, and the end restores the button. Drag, end and press do nothing while isCanActive is
- * false.
+ * false. SetTypeDrag, which exists only as a method routed by name, changes the drag mode at run
+ * time, also in the middle of a drag and whatever isCanActive is.
  */
 #include "toolkit/DragUI.h"
 
@@ -24,6 +25,32 @@
 using eng::Vec3;
 
 QV_REGISTER_COMPONENT(DragUI);
+
+namespace {
+
+// Templates give the mode as a whole number, which need not be one of the modes.
+bool IsDragMode(int mode) {
+  return mode >= 0 && mode <= static_cast<int>(TypeDrag::All_delta_Y);
+}
+
+void LogNoDragMode(const eng::GameObject* go, int mode, const char* outcome) {
+  eng::Debug::LogError(go->Path() + ": DragUI: typeDrag " + std::to_string(mode) +
+                       " is not a drag mode (0 to 8); " + outcome);
+}
+
+// The modes that add the grab offset to the pointer's world point.
+bool IsDeltaMode(TypeDrag mode) {
+  return mode == TypeDrag::All_delta || mode == TypeDrag::All_delta_X ||
+         mode == TypeDrag::All_delta_Y;
+}
+
+// From the pointer's world point to the object's position.
+Vec3 GrabOffset(const eng::Transform& tf, Vec2 pointer) {
+  Vec3 at = tf.position();
+  return Vec3{at.x - pointer.x, at.y - pointer.y, 0};
+}
+
+}  // namespace
 
 void DragUI::Describe(eng::Fields& f) {
   f.Field("typeDrag", typeDrag);
@@ -42,6 +69,24 @@
   f.Method("OnDrop", [this] { OnDrop(); });
   f.Method<bool>("SetActiveDrag", [this](bool on) { SetActiveDrag(on); });
   f.Method<bool>("SetActiveDragNew", [this](bool on) { SetActiveDragNew(on); });
+  f.Method<int>("SetTypeDrag", [this](int mode) {
+    if (!IsDragMode(mode)) {
+      LogNoDragMode(gameObject(), mode, "the present mode stays");
+      return;
+    }
+    // The mode already in force keeps its offset: taken anew in each drag event ahead of OnDrag,
+    // the offset would cancel every movement.
+    if (mode == static_cast<int>(typeDrag)) return;
+    typeDrag = static_cast<TypeDrag>(mode);
+    if (!isDraging || !IsDeltaMode(typeDrag)) return;
+    // The offset of the press may no longer fit, and the object would jump. The new one is
+    // measured from the pointer that drags this object, as another pointer may cause the call.
+    Vec2 screen = PointerScreen();
+    int id = seen_[kDrag].pointer;
+    if (eng::EventSystem* es = eng::EventSystem::current(); es && id >= 0)
+      if (const eng::PointerEventData* d = es->GetPointerEventData(id)) screen = d->position;
+    dir = GrabOffset(transform(), PointerWorld(screen));
+  });
 }
 
 void DragUI::Start() {
@@ -55,9 +100,8 @@
   }
   if (!button) button = gameObject()->GetComponent<eng::Button>();
   int mode = static_cast<int>(typeDrag);
-  if (mode < 0 || mode > static_cast<int>(TypeDrag::All_delta_Y)) {
-    eng::Debug::LogError(gameObject()->Path() + ": DragUI: typeDrag " + std::to_string(mode) +
-                         " is not a drag mode (0 to 8); it drags as All");
+  if (!IsDragMode(mode)) {
+    LogNoDragMode(gameObject(), mode, "it drags as All");
     typeDrag = TypeDrag::All;
   }
 }
@@ -143,9 +187,7 @@
   eng::Transform& ct = canvas->transform();
   Vec2 screen = PointerScreen();
   Vec3 cur = tf.position();
-  bool deltaMode = typeDrag == TypeDrag::All_delta || typeDrag == TypeDrag::All_delta_X ||
-                   typeDrag == TypeDrag::All_delta_Y;
-  if (deltaMode) {
+  if (IsDeltaMode(typeDrag)) {
     // The offset in `dir` keeps the grabbed spot under the pointer: object at x 5 pressed at x 3
     // gives 2, so a pointer at x 4 puts the object at 6.
     Vec2 p = PointerWorld(screen);
@@ -211,9 +253,7 @@
   if (!isCanActive) return;
   if (!FirstForEvent(kDrop)) return;
   SetButtonInteractable(true);
-  Vec2 p = PointerWorld(PointerScreen());
-  Vec3 at = transform().position();
-  dir = Vec3{at.x - p.x, at.y - p.y, 0};
+  dir = GrabOffset(transform(), PointerWorld(PointerScreen()));
 }
 
 void DragUI::SetActiveDrag(bool isActive) {
